While the program keeps a read lock on the database file, the probe for whether the file is writable can sit out the whole event timeout giving its write lock back. A lock whose commit stays blocked that long is not released either. The probe should return promptly, and the blocked lock should still end, so tests neither stall nor stay locked.

The commit loop repeats COMMIT every millisecond while SQLite answers SQLITE_BUSY, and stops once `eventTimeoutMs` is over. In a rollback-journal database, BEGIN IMMEDIATE succeeds beside a reader, but committing that write transaction needs the exclusive lock, which the reader blocks. SQLite leaves the transaction open after such a failure. So when the loop gives up, the file is still locked, and the lock probably lasts until the connection is closed. `writableAtOnce` runs into the same wait: it returns `isReading()` of a temporary, whose destructor probably ends the lock through this loop. If the program's reader lives in the calling thread, it cannot finish meanwhile, and every retry is wasted.

The probe stores nothing, so it has nothing to commit. It can take the lock, note the answer, roll back and clear `reading`, so that the destructor finds no lock left to end. ROLLBACK needs no exclusive lock, so a reader does not hold it up. I don't want to replace COMMIT with ROLLBACK everywhere, because the ordinary end of the lock is meant to behave like another program's commit, including its retries when it meets the program's lock for a moment. There, ROLLBACK is only the last resort once the time is up. Shortening the timeout would not help, since the lock would still be held afterwards.

Take a program connection inside an open read transaction. Today `writableAtOnce` gets the write lock, retries COMMIT for about 60000 ms and then returns true; with the rollback it returns true straight away. If another connection already holds the write lock, `taken` is false, no rollback runs and the answer is still false. For a commit blocked throughout, the wait still lasts the full timeout, but the final SQLITE_BUSY now leads to a rollback and the lock is gone when the function returns. A COMMIT that succeeds on the first or a later try runs no rollback.

A test should hold a read transaction open, call `writableAtOnce`, and check both that it returns true and that far less than `eventTimeoutMs` has passed. The last resort in the commit loop costs a full minute to exercise, so I would leave it without a test of its own.

@@ -34,7 +34,15 @@
 
 bool ReadingConnection::writableAtOnce(const QString& path)
 {
-    return ReadingConnection(path, OrvoDB::busyTimeoutMs(), Write).isReading();
+    ReadingConnection probe(path, OrvoDB::busyTimeoutMs(), Write);
+    const bool taken = probe.isReading();
+    // Nothing was stored, so the lock is rolled back: a commit would wait
+    // for the program to end its reading, which it may not do meanwhile.
+    if (taken) {
+        sqlite3_exec(probe.handle, "ROLLBACK;", nullptr, nullptr, nullptr);
+        probe.reading = false;
+    }
+    return taken;
 }
 
 void ReadingConnection::endOnceWaitedFor()
@@ -71,9 +79,15 @@
 {
     QElapsedTimer trying;
     trying.start();
-    while (sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_BUSY &&
-           trying.elapsed() < eventTimeoutMs)
+    int result = sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
+    while (result == SQLITE_BUSY && trying.elapsed() < eventTimeoutMs) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    // A commit refused to the last leaves its transaction open, and the
+    // file locked; a rollback ends both whatever the program holds.
+    if (result == SQLITE_BUSY)
+        sqlite3_exec(handle, "ROLLBACK;", nullptr, nullptr, nullptr);
 }
 
 void ReadingConnection::end()
